When one of the friend's inputs is late, the later inputs that have already arrived are held but play no part: ticks keep running on a guess from before the gap. The friend's paddle then sounds wrong until the missing input comes. Ticks run ahead should follow the friend's inputs received so far, with re-runs happening as soon as one contradicts a guess. Final results must not change.

`Remote` files any input it accepts into `remote_inputs_`, but only the loop that advances `known_` acts on it, and that loop stops at the first missing tick. `Run` has the same limit: it takes the real input only when `tick < known_`, and otherwise uses `Predicted(last_remote_)`, the last input before the gap. So an input past a gap sits in its slot while ticks run on an older guess.

Take `known_` at 40 and `next_` at 45, with the friend still through tick 39 and moving with `dx` 5 from tick 41. Tick 40 is late and tick 41 arrives. Today the loop finds no tick 40 and ends, `wrong_` stays at -1, and tick 45 then runs on a guess made from tick 39. With the change, `Remote` compares the input for 41 with `used_` at once and sets `wrong_` to 41. `Settle` runs 41 with its real input and guesses 42 to 44 from it, and tick 45 follows the same movement. If tick 40 then arrives and matches its guess, nothing is marked and `known_` moves to 42; today that is the moment when 41 is first found wrong.

Both halves are needed. If only `Run` looked past the gap, ticks already run would keep their stale guess until the gap closed. If only `Remote` marked early, the re-run would still guess the tick whose input is filed. Guessing every unknown tick from the newest input of all would be simpler, but it would give tick 40 a movement the friend may have begun only at 41. I therefore search backwards from the tick to `known_` for the nearest filed input and fall back to `last_remote_`. That search is short, because callers stop advancing once 15 ticks have run on guesses.

With the comparison made on arrival, the loop no longer needs its own. A tick that has run is compared when its input comes, and a tick run afterwards uses the filed input, so it cannot be wrong. The mark must now be able to move back, though: if 42 is marked and 40 then proves wrong too, `wrong_` has to become 40, so the condition takes the smaller tick instead of only the first one found. `known_` still advances only without a gap, so what counts as final does not move, and final ticks still run with the real inputs of both ends. The price is that some ticks may run again twice, once for the later input and once when the gap is filled with a surprise. Each re-run still starts at or after `known_` as it stood on arrival, so it should stay within the same 15 ticks.

A test should send tick 41 before tick 40, check that `Settle` returns 4 with `next_` at 45, and compare the state with one stepped by hand on those inputs. A second should deliver 42 and then 40, both contradicting their guesses, and check that the re-run starts at 40. A third should feed the same inputs in order and shuffled, and expect equal final events and checksums.

@@ -16,8 +16,20 @@
   // The state before the tick, which Settle goes back to.
   saved_[slot] = state_;
   // `used_` keeps the friend's input the tick ran with, so Remote can compare it with the real
-  // one.
-  used_[slot] = tick < known_ ? remote_inputs_[slot] : Predicted(last_remote_);
+  // one. An input already filed is used even when an earlier one is still missing.
+  if (remote_tick_[slot] == tick) {
+    used_[slot] = remote_inputs_[slot];
+  } else {
+    // The guess follows the nearest input filed before the tick. With known_ at 40 and only 42
+    // filed past it, 41 follows 39 and 43 follows 42.
+    const EndInput* last = &last_remote_;
+    for (int32_t t = tick - 1; t >= known_; --t) {
+      if (remote_tick_[Slot(t)] != t) continue;
+      last = &remote_inputs_[Slot(t)];
+      break;
+    }
+    used_[slot] = Predicted(*last);
+  }
   std::array<EndInput, 2> in;
   in[static_cast<size_t>(local_)] = local_inputs_[slot];
   in[static_cast<size_t>(Other(local_))] = used_[slot];
@@ -42,11 +54,11 @@
   if (remote_tick_[slot] == tick) return false;
   remote_tick_[slot] = tick;
   remote_inputs_[slot] = input;
+  // Only a tick already run can have a wrong guess, and only the earliest one is kept. It is
+  // marked on arrival, even past a gap, so with 42 marked a wrong 40 moves the mark back.
+  if (tick < next_ && !(used_[slot] == input) && (wrong_ < 0 || tick < wrong_)) wrong_ = tick;
   while (remote_tick_[Slot(known_)] == known_) {
-    const size_t k = Slot(known_);
-    // Only a tick already run can have a wrong guess, and only the earliest one is kept.
-    if (known_ < next_ && !(used_[k] == remote_inputs_[k]) && wrong_ < 0) wrong_ = known_;
-    last_remote_ = remote_inputs_[k];
+    last_remote_ = remote_inputs_[Slot(known_)];
     ++known_;
   }
   return true;
@@ -61,7 +73,8 @@
   wrong_ = -1;
   state_ = saved_[Slot(from)];
   while (!pending_.empty() && pending_.back().tick >= from) pending_.pop_back();
-  // The guesses for the ticks still unknown follow the friend's latest input.
+  // The friend's inputs filed by now are used, and each tick still missing is guessed from the
+  // nearest one before it.
   for (int32_t t = from; t < next_; ++t) Run(t);
   Finalise();
   // With wrong_ at 40 and next_ at 45, five ticks run again.
